The decision tests for the ventilation advice only feed in previous states that AdviceState names, and no humidity at 0 % or 100 %. Cover previous states just outside the enum and air that is completely dry or saturated, so a regression at these edges gets noticed.

The `others` array holds the five states besides `AdviceVentilate`, and a single expected value, `afterOther`, serves them all. But `decideAdvice()` takes the previous state as a plain `int`, and its header promises that any value other than `AdviceVentilate` widens the limits by the hystereses. A version that recognised just the five named states and treated everything else as airing would break that promise and still satisfy this list. The humidity side has a similar gap: the rows near "equal absolute humidity" use mid-range percentages, although 0 % and 100 % are valid readings too.

I put -1 and `AdviceOptimal + 1`, which is 6, into `others` instead of writing a separate test. The rule is the same one the array already expresses, so each case in the table should then probably be checked against both values without a second set of expectations. The comment has to stop saying "all five" and explain why numbers without a name belong there.

For the humidities I add three rows. With 20 °C and 0 % on both sides, the absolute humidities are equal, just as in the existing row with 20 °C and 40 % on both sides. The expectation is therefore also the same: `AdviceVentilate` with `H` after airing, `AdviceWorse` otherwise. With 40 % inside and 0 % outside at 20 °C, outside air can only dry a room that is already below the 45 % minimum, so the verdict is `AdviceWorse` whatever came before. With 100 % on both sides, 20 °C inside and 10 °C outside, the cooler air holds much less water. The gap is far above the 0.7 g/kg hysteresis, and airing is advised with `D` in both columns.

I leave out a saturated tie at equal temperatures, because the neighbouring tie row settles the dry side and I would be guessing the humid one. The new rows go before "dry, outside wetter by margin", so that row stays last in case a comment refers to it by position.

@@ -110,9 +110,12 @@
     const AdviceLimits limits = DefaultAdviceLimits; // 5, 25, -5, 45, 55, 10, 7
     const auto H = VentilationReason::Humidify;
     const auto D = VentilationReason::Dehumidify;
-    // One expected value, `afterOther`, serves all five, so the decision must treat them alike:
-    // only a previous AdviceVentilate may change the outcome.
-    const int others[] = {AdviceWorse, AdviceTooCold, AdviceTooWarm, AdviceFrost, AdviceOptimal};
+    // One expected value, `afterOther`, serves them all, so the decision must treat them alike:
+    // only a previous AdviceVentilate may change the outcome. The previous state is a plain int,
+    // so the numbers on either side of AdviceState, -1 and 6, are in the list too: a value without
+    // a name must not pass for airing.
+    const int others[] = {-1,          AdviceWorse,   AdviceTooCold,    AdviceTooWarm,
+                          AdviceFrost, AdviceOptimal, AdviceOptimal + 1};
 
     struct Case
     {
@@ -148,6 +151,12 @@
         {"frost over too cold", 4, 70, -6, 50, AdviceFrost, D, AdviceFrost},
         {"equal absolute humidity", 20, 40, 20, 40, AdviceVentilate, H, AdviceWorse},
         {"difference below margin", 20, 60, 19, 60, AdviceVentilate, D, AdviceWorse},
+        // The ends of the percent scale. Two sides without any water are a tie like any other: good
+        // enough to go on airing, not to start. Completely dry air outside makes a dry room worse
+        // whatever came before. Cooler air dries a saturated room even when saturated itself.
+        {"both sides completely dry", 20, 0, 20, 0, AdviceVentilate, H, AdviceWorse},
+        {"dry, outside completely dry", 20, 40, 20, 0, AdviceWorse, H, AdviceWorse},
+        {"both sides saturated", 20, 100, 10, 100, AdviceVentilate, D, AdviceVentilate},
         {"dry, outside wetter by margin", 20, 40, 20, 47, AdviceVentilate, H, AdviceVentilate},
     };
     for (const Case &c : cases) {
